While the offline dialog of the controller, cable and relayboard tests waits for a button, it gives no sign that the controller has started answering again. The operator has to press "Retry" on a guess. The dialog should announce the controller's return, but leave starting the test to the operator.

The loop behind the offline dialog pumps messages, reads ButtonPressed and sleeps for kPollPause, which is 0.01 seconds, until a button arrives. It sends nothing to the controller. If the operator reconnects the power after ten seconds, the dialog looks exactly as it did before, and the only way to find out is to press "Retry" and perhaps land in the same dialog again.

I want the loop to query the controller now and then. Tlg_DeviceInfo_Query_ with 9 fits, because its header documents 0 as success. The simplest reaction would be to return kOfflineRetry as soon as it answers, but then a test could begin while somebody still has a hand on the power cable. So I only change the caption and sound the three beeps, and the operator still presses the button. The manual report offers no "Retry", so its dialog stays as it is.

A query to a dead controller may hold up the loop until it times out, so it must not run on every pass. I leave two seconds between queries, counted from the end of the previous one, so the buttons get regular attention. The command set lets errors of the serial control through to its caller. Today, waiting in this loop sends no telegram that could raise them, so I drop them with BestEffort and try again after the next pause. Once the controller has answered, the queries stop. If it drops out again the caption is out of date, but I accept that, because "Retry" probably identifies it afresh.

Take a cable test whose controller answers after five seconds: today the caption stays "Controller Offline", whereas afterwards it changes at the next successful query. A button pressed within the first two seconds gives the same result as now, with no additional telegram. Tests should pin down that early press, the single announcement, a query that raises, and the silent manual report. I still have to check that the dialog shows a new caption while it is open, which its Caption member suggests.

@@ -1,6 +1,7 @@
 // Running a test: the controller identification, the offline prompts, the questions of each test type, the
 // sequences, the gate-issue re-test, the end telegrams and the run's events; and the guard that closes a run that
 // an error ended half-way.
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -91,6 +92,8 @@
 constexpr int32_t kCancelledColor = 0x0080FF;  // orange (255, 128, 0)
 // Without the pause, the loop that waits for a button would keep a processor core busy.
 constexpr double kPollPause = 0.01;            // seconds between two reads of a waiting dialog
+// A query of a dead controller can hold up the dialog's buttons, so it is not sent on every read.
+constexpr std::chrono::seconds kOnlineCheckPause{2};  // from the end of one query to the next
 
 void ThreeBeeps() { Utl().Snd()->Bip(3, 0); }
 
@@ -267,6 +270,9 @@
                 Toolbox37::ucIconExclamation_, Toolbox37::Variant(kOfflineTextB), -1);
   }
   int16_t pressed = 0;
+  // The manual report has no "Retry", so its dialog does not look out for the controller.
+  bool awaitController = TestType_I != ctt_ManualTest_KeyboardDisplay_;
+  auto lastCheck = std::chrono::steady_clock::now();
   // The dialog does not block, so messages are pumped here to let its buttons work. 0 means that
   // nothing has been pressed yet.
   for (;;) {
@@ -274,6 +280,16 @@
     pressed = dialog.ButtonPressed();
     if (pressed != 0) break;
     Delay(kPollPause);
+    if (!awaitController || std::chrono::steady_clock::now() - lastCheck < kOnlineCheckPause) continue;
+    // The return is only announced. Starting the test is left to the operator, who may still be
+    // working on the cables. An error of the port counts as offline here.
+    BestEffort([&] {
+      if (Tlg().Tlg_DeviceInfo_Query_(9) != 0) return;
+      awaitController = false;
+      dialog.Caption("Controller Online - Press 'Retry'");
+      ThreeBeeps();
+    });
+    lastCheck = std::chrono::steady_clock::now();
   }
   if (TestType_I == ctt_InUnitTest_Controller_) {
     if (pressed == 1) return kOfflineRunAnyway;
